When something goes wrong in the channel tests, they explain little and can hang or bring down the whole test program. A failed send or a failed stop leaves the reader waiting for something that never comes. A reader that loses step after a rejected header ends the program instead of failing one test, and a reply sent short leaves the test waiting. These cases should end as ordinary test failures. The failure text should give the system error where a set-up call or a send fails, and name the receive outcome that came and the one expected. The existing checks must all stay.

The weakness here lies in how these tests fail, since on a good run they behave well. Several helpers and threads assume that the step before them worked. When it did not, the next step is often a blocking read on a socket that nobody will write to again, so the first error is followed by a hang.

Put is the clearest case. It asserts that SendWithFds answers the full byte count, but as its own comment says, a failed ASSERT returns from Put alone and the calling test runs on. That test then calls Next while client_ is still open, so the reader waits for bytes that were never sent. The failure text holds two numbers, such as -1 and 20, and says nothing about errno.

I want Put to return a `::testing::AssertionResult`, so that callers can write ASSERT_TRUE around it and stop at once. GoogleTest's ASSERT_NO_FATAL_FAILURE around the present void function would also stop the main thread, but it looks only at failures of the calling thread. In the loop over rejected headers, Put runs in a writer thread while the main thread is already inside Next, and there a return value alone does not help the reader.

For that reason Put also shuts down the writing side of client_ when a send fails or comes up short. A Next that waits for the missing bytes then meets the end of the stream and should answer kClosed, which fails the expectation in the normal way. I save errno before the shutdown call, because shutdown may overwrite it. A short count is reported as bytes sent out of bytes wanted, since errno means nothing in that case.

The loop has a second problem. If the Next that should deliver kDeviceReset answers anything but kMessage, its ASSERT_EQ leaves the function before `writer.join()`. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program, including tests that have not run yet.

Moving the join above the assertion is not enough by itself. The comment in the loop already says that the oversized body may not fit in the socket's buffer, so the writer may be blocked in its send when the reader loses step, and joining it would then hang. I therefore shut down the reading side of server_ first, which on a Unix stream pair makes the blocked send return. Only then does the join run, and only after it the assertions. The writer may add its own send failure to the output; it is a consequence of the first fault, and c.what appears in both texts.

That shutdown must not happen on a good run, because both cases use the same socket pair and the second would find it closed. I make it depend on the outcome being kMessage and the command being kDeviceReset. Once the reset message has arrived, the writer has nothing left to send. Because the connection is unusable after a failure, the check on the command becomes an ASSERT, so the loop does not go on to a second case with a dead socket.

Take a reader that skips too little of the oversized body and reads filler as a header. Suppose that its second Next answers kRejected with E2BIG. Under the present lines the assertion fails, the writer is still joinable, and the program terminates. Under the new lines the writer is released and joined, and the test fails with "Next answers kRejected, not kMessage: Argument list too long", followed by the case's description.

The names in that text need a little help. Channel::Receive is a scoped enum without an output operator, so GoogleTest probably prints it as raw bytes or a bare number. Defining a PrintTo overload beside the enum's namespace would fix every EXPECT_EQ, but doing so in one test source could conflict with how another source prints the same type. A comparison in the fixture, NextIs, keeps the naming local, and it can also add the reason when the channel rejects a message, because *error is meaningful in that case. The old Next stays underneath it and still builds a new Channel for each call.

The descriptors deserve checks where they are made. SetUp does not look at what eventfd returned for stop_, and the two tests that send descriptors do not look either. If the process is out of descriptors, UniqueFd simply holds -1. For the first test with `a` at -1, the kernel refuses the send today, Put reports -1 against 20, and the reader waits. With the check before Put, the test ends at once with "eventfd: Too many open files". The loop that makes the surplus descriptors also reports which one failed, and socketpair gets its cause as well.

The stop test has the same hang in another form. If the write to stop_ fails in the stopper thread, its ASSERT ends only that thread, and Next has neither a stop nor a message to wake it. Ending the client's stream in that branch gives Next something to see. The expectation of kStopped then fails with kClosed, and `stopper.join()` is still reached because that check is an EXPECT. When the write gives 8, nothing changes for the reader.

The reply test waits in recv with MSG_WAITALL for 24 bytes. If Send answered true after writing only 16, recv would wait for the other 8 while the server end stays open. Shutting down the writing side of server_ after Send turns that into a count of 16 against 24. Bytes already queued remain readable after the shutdown, so a correct reply still arrives whole.

What these tests should pin down stays as it is: the outcomes, the error numbers, the kept header id, the empty descriptor list and the reply fields. One limit remains. A reader that discards too much in the loop would still wait for more input, since the writer keeps the stream open after its last message. Closing it there would need a new connection for each case and would change the conditions under which the reader is tested, so I leave that alone. Each shutdown call except the one in the reply test runs only after something has already failed, so a good run of the receive tests puts the same bytes and descriptors through the socket as before.

@@ -22,18 +22,44 @@
  protected:
   void SetUp() override {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << std::strerror(errno);
     client_.reset(pair[0]);
     server_.reset(pair[1]);
     stop_.reset(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(stop_) << "eventfd: " << std::strerror(errno);
   }
-  // A failed ASSERT here returns from Put alone, and the test that called it runs on.
-  void Put(const std::vector<uint8_t>& bytes, const std::vector<int>& fds = {}) {
-    ASSERT_EQ(SendWithFds(client_.get(), bytes.data(), bytes.size(), fds), static_cast<ssize_t>(bytes.size()));
+  // A failed send also ends the client's side of the stream: a Next that waits for the missing
+  // bytes, perhaps in another thread, then sees the connection close and does not wait for ever.
+  ::testing::AssertionResult Put(const std::vector<uint8_t>& bytes, const std::vector<int>& fds = {}) {
+    const ssize_t sent = SendWithFds(client_.get(), bytes.data(), bytes.size(), fds);
+    if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    const int error = errno;
+    ::shutdown(client_.get(), SHUT_WR);
+    if (sent >= 0) return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionFailure() << "sending " << bytes.size() << " bytes with " << fds.size()
+                                         << " descriptors: " << std::strerror(error);
   }
   Channel::Receive Next(Message* message, uint32_t* error) {
     Channel channel(server_.get(), stop_.get());
     return channel.Next(message, error);
+  }
+  // Calls Next once; a failure names both outcomes, and the reason if the message was rejected.
+  ::testing::AssertionResult NextIs(Channel::Receive wanted, Message* message, uint32_t* error) {
+    const Channel::Receive got = Next(message, error);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Next answers " << Name(got) << ", not " << Name(wanted);
+    if (got == Channel::Receive::kRejected) failure << ": " << std::strerror(static_cast<int>(*error));
+    return failure;
+  }
+  static const char* Name(Channel::Receive outcome) {
+    switch (outcome) {
+      case Channel::Receive::kMessage: return "kMessage";
+      case Channel::Receive::kRejected: return "kRejected";
+      case Channel::Receive::kClosed: return "kClosed";
+      case Channel::Receive::kStopped: return "kStopped";
+    }
+    return "an unknown outcome";
   }
 
   UniqueFd client_, server_, stop_;
@@ -42,10 +68,11 @@
 TEST_F(ChannelTest, AMessageArrivesWholeWithItsDescriptors) {
   const uint32_t argsz = 16;
   UniqueFd a(::eventfd(0, EFD_CLOEXEC)), b(::eventfd(0, EFD_CLOEXEC));
-  Put(Bytes(Command(kDeviceSetIrqs, argsz)), {a.get(), b.get()});
+  ASSERT_TRUE(a && b) << "eventfd: " << std::strerror(errno);
+  ASSERT_TRUE(Put(Bytes(Command(kDeviceSetIrqs, argsz)), {a.get(), b.get()}));
   Message message;
   uint32_t error = 0;
-  ASSERT_EQ(Next(&message, &error), Channel::Receive::kMessage);
+  ASSERT_TRUE(NextIs(Channel::Receive::kMessage, &message, &error));
   EXPECT_EQ(message.header.command, kDeviceSetIrqs);
   EXPECT_EQ(message.payload.size(), 4u);
   EXPECT_EQ(message.fds.size(), 2u);
@@ -73,15 +100,23 @@
   for (const auto& c : cases) {
     // The oversized body may not fit in the socket's buffer, so the send can block until Next
     // drains it; writing from the test's own thread could then hang.
-    std::thread writer([&] { Put(c.bytes); Put(Bytes(Command(kDeviceReset))); });
+    std::thread writer([&] {
+      ASSERT_TRUE(Put(c.bytes)) << c.what;
+      ASSERT_TRUE(Put(Bytes(Command(kDeviceReset)))) << "the message after one " << c.what;
+    });
     Message message;
     uint32_t error = 0;
-    EXPECT_EQ(Next(&message, &error), Channel::Receive::kRejected) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(message.header.id, 7) << "the header is kept for the error reply";
-    ASSERT_EQ(Next(&message, &error), Channel::Receive::kMessage) << c.what;
-    EXPECT_EQ(message.header.command, kDeviceReset) << c.what;
+    EXPECT_TRUE(NextIs(Channel::Receive::kRejected, &message, &error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(static_cast<int>(error));
+    EXPECT_EQ(message.header.id, 7) << c.what << ": the header is kept for the error reply";
+    const ::testing::AssertionResult next = NextIs(Channel::Receive::kMessage, &message, &error);
+    const bool in_step = next && message.header.command == kDeviceReset;
+    // A reader out of step can leave the writer blocked on bytes that nobody will read. Refusing
+    // them ends its send, so it can be joined before a failed ASSERT leaves the test.
+    if (!in_step) ::shutdown(server_.get(), SHUT_RD);
     writer.join();
+    ASSERT_TRUE(next) << c.what;
+    ASSERT_EQ(message.header.command, kDeviceReset) << c.what;
   }
 }
 
@@ -90,13 +125,14 @@
   std::vector<int> fds;
   for (uint32_t i = 0; i < kMaxFdsPerMessage + 4; ++i) {
     owned.emplace_back(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(owned.back()) << "eventfd " << i << ": " << std::strerror(errno);
     fds.push_back(owned.back().get());
   }
-  Put(Bytes(Command(kDeviceSetIrqs, uint32_t{20})), fds);
+  ASSERT_TRUE(Put(Bytes(Command(kDeviceSetIrqs, uint32_t{20})), fds));
   Message message;
   uint32_t error = 0;
-  EXPECT_EQ(Next(&message, &error), Channel::Receive::kRejected);
-  EXPECT_EQ(error, static_cast<uint32_t>(EMSGSIZE));
+  EXPECT_TRUE(NextIs(Channel::Receive::kRejected, &message, &error));
+  EXPECT_EQ(error, static_cast<uint32_t>(EMSGSIZE)) << std::strerror(static_cast<int>(error));
   EXPECT_TRUE(message.fds.empty());
 }
 
@@ -105,11 +141,11 @@
   // A region read is 16 bytes of header and 16 of payload. 29 bytes go out under a header that
   // still says 32, and closing the client turns the wait for the last 3 into an end of stream.
   bytes.resize(bytes.size() - 3);
-  Put(bytes);
+  ASSERT_TRUE(Put(bytes));
   client_.reset();
   Message message;
   uint32_t error = 0;
-  EXPECT_EQ(Next(&message, &error), Channel::Receive::kClosed);
+  EXPECT_TRUE(NextIs(Channel::Receive::kClosed, &message, &error));
 }
 
 TEST_F(ChannelTest, AStopWakesAReaderWaitingForTheClient) {
@@ -117,11 +153,15 @@
     const uint64_t one = 1;
     // The counter stays above zero until it is read, so the stop is seen whether it comes before
     // or after Next starts to wait.
-    ASSERT_EQ(::write(stop_.get(), &one, sizeof(one)), 8);
+    const ssize_t written = ::write(stop_.get(), &one, sizeof(one));
+    const int write_error = errno;
+    // Without a stop only the stream can wake Next, so it is ended to let the test finish.
+    if (written != 8) ::shutdown(client_.get(), SHUT_WR);
+    ASSERT_EQ(written, 8) << "writing the stop: " << std::strerror(write_error);
   });
   Message message;
   uint32_t error = 0;
-  EXPECT_EQ(Next(&message, &error), Channel::Receive::kStopped);
+  EXPECT_TRUE(NextIs(Channel::Receive::kStopped, &message, &error));
   stopper.join();
 }
 
@@ -130,6 +170,8 @@
   reply.Append(uint64_t{0x1122334455667788});
   Channel channel(server_.get(), stop_.get());
   ASSERT_TRUE(channel.Send(reply));
+  // Nothing follows the reply, so one that was sent short gives recv a short count, not a wait.
+  ASSERT_EQ(::shutdown(server_.get(), SHUT_WR), 0) << std::strerror(errno);
   uint8_t bytes[24];
   ASSERT_EQ(::recv(client_.get(), bytes, sizeof(bytes), MSG_WAITALL), 24);
   Header header;
